The tests for the clear, random and invert buttons run only on the built-in board: 60 cells per side, 8 pixels per cell, default green. A command that assumed any of those values instead of following the settings would still pass. Please have these tests also run on a board set up through Config.ini with a different size, cell pitch and live colour, checking counts, cells and drawn pixels there too. The checks on the default board must stay as strict as they are. The random check must not fail by chance on a smaller board.

BoardCommandTest constructs its TestWindow with no argument, so no Config.ini is written and the window comes up with the built-in settings. Each test in the fixture then relies on those settings through literals: 3599 and 3600 for the counts, 60 for the loop bounds, 8 for the cell pitch and test::kDefaultLive for the colour. The checks are good, but they examine the commands at one combination of settings.

That leaves a real gap. If cmdHanten computed its count from a fixed 3600, or if the redraw after cmdClear used a fixed pitch of 8, these tests would pass, while a user with another board size in Config.ini would see a wrong number or a wrong picture. I have no reason to think that the program does this today. The point is that the tests could not tell.

The means are already there. TestWindow takes an optional pointer to the text of Config.ini and writes it before the window starts, and firstWrongPixel and squareColour both take the pitch as an argument. So I can turn the fixture into a parameterised one, with a case for each board, and let every test body read its expectations from the case. Writing a second set of tests for the configured board would duplicate four bodies that could then drift apart. Changing state().boardMax by hand and calling init would bypass the settings file, which is the route a user takes.

I add one configured case: 20 cells per side, 10 pixels per cell and the live colour 200, 10, 20. All three values differ from the defaults, so a mix-up in any of them shows. The cells that the tests set, (1, 1), (2, 1) and (4, 5), lie inside 20 cells per side, so the bodies need no other coordinates. The surface is 20 * 10 + 8 = 208 pixels wide against 488 for the default, so it should fit wherever the default board fits, and the whole picture can be compared.

The invert test shows the difference well. At present cell (4, 5) is set, one click gives 3599, and the square compared for that cell starts at pixel (36, 44). In the configured case the same click must give 20 * 20 - 1 = 399, and the square starts at (44, 54), while the live squares around it are compared in the configured colour. On the empty board the label must read 400 in the configured case and still 3600 in the default one. I derive the number of cells from the side once in the fixture, so the two invert tests share it.

The random test needs more care because its limits are statistical. On 3600 cells, 1400 and 2200 are very far from the expected 1800. Scaling them to 400 cells would give about 155 and 244. With half the cells live on average the standard deviation there is 10, so those limits would sit only about four and a half deviations out. That is a small risk, but it would make the test fail now and then for no reason.

I therefore put the limits in the case rather than scale them. The default keeps 1400, 2200 and 1000 exactly, so nothing is loosened there. The small board gets 120 and 280 for the live count, eight deviations from 200, and more than 100 differing cells between two presses, where about 200 are expected and a repeated board gives 0. These limits still catch a board that is nearly empty, nearly full or drawn twice. The exact checks, that the label, liveCount and the drawn squares agree with countLive, apply in both cases without any tolerance.

Member order in the fixture matters. The case reference has to come first, then the QByteArray with the file's text, then w, because w is constructed from a pointer to that text and the labels are looked up in w. GetParam is usable in member initialisers, since GoogleTest sets the parameter before it constructs the fixture. For the default case config is a null pointer and TestWindow gets nullptr, so that case still starts with no file at all, not with an empty one.

InvertOnEmptyDefaultBoardShows3600 no longer describes what it checks once it runs on both boards, so I rename it InvertOnEmptyBoardShowsEveryCell. All tests of the fixture also gain the Boards prefix and a Default or Configured suffix in their full names. Anyone who runs one of them through a filter has to adjust it.

The comments that quote 3600 and 1800 become false for the small board, so I word them in terms of half the cells. I leave the generation label checks as they are, because 17 and 0 do not depend on the board. What the configured case pins down is that the commands follow the settings for count, cells, pitch and colour together; a single hard-coded default in any of them makes at least one test fail.

@@ -289,17 +289,32 @@
     EXPECT_TRUE(saved.readAll().contains("Wait=1234"));
 }
 
-class BoardCommandTest : public ::testing::Test {
+struct BoardCase {
+    const char* name;
+    const char* config;  // the text of Config.ini; nullptr: no file, the built-in defaults
+    int side;
+    int areaSize;
+    QRgb live;
+    // Limits for cmdRandom: the live cells of one board, and the cells in which two boards differ.
+    int randomAbove;
+    int randomBelow;
+    int differingAbove;
+};
+
+class BoardCommandTest : public ::testing::TestWithParam<BoardCase> {
 protected:
-    // w comes first because members are initialised in order of declaration and the others look up
-    // children in it.
-    test::TestWindow w;
+    // Members are initialised in order of declaration: w needs the config text, and the members
+    // after w look up children in it.
+    const BoardCase& c = GetParam();
+    const int cells = c.side * c.side;
+    const QByteArray config{c.config};
+    test::TestWindow w{c.config ? &config : nullptr};
     QLabel* lblCount = w.child<QLabel>("lblCount");
     QLabel* lblGen = w.child<QLabel>("lblGen");
     const QImage& image = w.child<PictureSurface>("back")->image();
 };
 
-TEST_F(BoardCommandTest, ClearShowsZeroAndKeepsTheGenerationCounter)
+TEST_P(BoardCommandTest, ClearShowsZeroAndKeepsTheGenerationCounter)
 {
     lblGen->setText(QStringLiteral("17"));
     w.state().grids.setBoard(1, 1, 1);
@@ -314,19 +329,19 @@
     EXPECT_EQ(w.state().liveCount, 0);
     EXPECT_EQ(lblCount->text(), QStringLiteral("0"));
     EXPECT_EQ(lblGen->text(), QStringLiteral("17"));
-    EXPECT_EQ(test::firstWrongPixel(image, w.state().grids, 8, test::kDefaultLive), "");
-}
-
-TEST_F(BoardCommandTest, InvertTwiceRestoresBoardAndCount)
+    EXPECT_EQ(test::firstWrongPixel(image, w.state().grids, c.areaSize, c.live), "");
+}
+
+TEST_P(BoardCommandTest, InvertTwiceRestoresBoardAndCount)
 {
     w.state().grids.setBoard(4, 5, 1);
     auto* invert = w.child<QPushButton>("cmdHanten");
     invert->click();
-    // 60 * 60 = 3600 cells less the one that was live leaves 3599.
-    EXPECT_EQ(lblCount->text(), QStringLiteral("3599"));
-    EXPECT_EQ(w.state().liveCount, 3599);
+    // All cells less the one that was live: 3599 on the default board, 399 on the configured one.
+    EXPECT_EQ(lblCount->text(), QString::number(cells - 1));
+    EXPECT_EQ(w.state().liveCount, cells - 1);
     EXPECT_EQ(w.state().grids.board(4, 5), 0);
-    EXPECT_EQ(test::firstWrongPixel(image, w.state().grids, 8, test::kDefaultLive), "");
+    EXPECT_EQ(test::firstWrongPixel(image, w.state().grids, c.areaSize, c.live), "");
     invert->click();
     EXPECT_EQ(lblCount->text(), QStringLiteral("1"));
     EXPECT_EQ(w.state().grids.countLive(), 1);
@@ -334,38 +349,49 @@
     EXPECT_EQ(lblGen->text(), QStringLiteral("0"));
 }
 
-TEST_F(BoardCommandTest, InvertOnEmptyDefaultBoardShows3600)
+TEST_P(BoardCommandTest, InvertOnEmptyBoardShowsEveryCell)
 {
     w.child<QPushButton>("cmdHanten")->click();
-    EXPECT_EQ(lblCount->text(), QStringLiteral("3600"));
-}
-
-TEST_F(BoardCommandTest, RandomCountMatchesTheLiveCellsDrawn)
+    EXPECT_EQ(lblCount->text(), QString::number(cells));
+}
+
+TEST_P(BoardCommandTest, RandomCountMatchesTheLiveCellsDrawn)
 {
     w.child<QPushButton>("cmdRandom")->click();
     const std::int32_t live = w.state().grids.countLive();
     EXPECT_EQ(lblCount->text(), QString::number(live));
     EXPECT_EQ(w.state().liveCount, live);
-    // Wide limits around half of 3600 allow for chance while still catching a board nearly empty
+    // Wide limits around half the cells allow for chance while still catching a board nearly empty
     // or nearly full.
-    EXPECT_GT(live, 1400);
-    EXPECT_LT(live, 2200);
+    EXPECT_GT(live, c.randomAbove);
+    EXPECT_LT(live, c.randomBelow);
     int drawnLive = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            drawnLive += test::squareColour(image, x, y, 8) == test::kDefaultLive;
+    for (int y = 0; y < c.side; ++y)
+        for (int x = 0; x < c.side; ++x)
+            drawnLive += test::squareColour(image, x, y, c.areaSize) == c.live;
     EXPECT_EQ(drawnLive, live);
     // Another press draws another board.
     const Grids first = w.state().grids;
     w.child<QPushButton>("cmdRandom")->click();
     int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < c.side; ++y)
+        for (int x = 0; x < c.side; ++x)
             differing += first.board(x, y) != w.state().grids.board(x, y);
-    // Two unrelated boards with half their cells live would differ in about 1800 places; a
+    // Two unrelated boards with half their cells live would differ in about half the places; a
     // repeated board gives 0.
-    EXPECT_GT(differing, 1000);
-}
+    EXPECT_GT(differing, c.differingAbove);
+}
+
+// The configured board differs from the default in size, pitch and colour. Chance weighs more on
+// its 400 cells, so its random limits are wider in proportion.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardCommandTest,
+    ::testing::Values(
+        BoardCase{"Default", nullptr, 60, 8, test::kDefaultLive, 1400, 2200, 1000},
+        BoardCase{"Configured",
+                  "Size=20\r\nAreaSize=10\r\nWait=1234\r\nAreaR=200\r\nAreaG=10\r\nAreaB=20\r\n",
+                  20, 10, qRgb(200, 10, 20), 120, 280, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RefusalTest : public ::testing::TestWithParam<const char*> {};
 
